The sample topic pages are only ever parsed with every reply field read. The mode the library relies on, `StoredFieldsOnly`, is never tried against the default site patterns. Please cover it for the Discuz and phpBB topic pages: author, date, text and picture flag must match a full read, and the fields that are not stored must stay empty. Otherwise a stored reply could differ from the displayed one unnoticed.

`Sites::Topic` builds a fresh `TTopicParseSettings`, sets `Now` to 45360.5 and parses the page. Nothing else in the settings is touched, so `StoredFieldsOnly` keeps its default of false and each topic page goes through the full read. The parser's header promises that with this setting a reply still gets its author, date, text and pictures, while floor number, author picture and extra fields stay empty and their expressions are not run. That is a second path through the same site patterns, and these sample pages never take it.

The natural entry point is `Topic` itself, because it already finds the pattern and fixes the clock. I give it a trailing `storedFieldsOnly` parameter that defaults to false, so a call such as `s.Topic(url, file)` parses exactly as it does now. A separate helper would have to repeat the pattern lookup and the fixed `Now`, and the two copies could drift apart. Passing a whole settings object would make each caller responsible for the clock, which is more than one switch needs.

For the expectations I compare the two reads of the same page and do not write the authors and dates out again. The literal values of a full read belong to the existing tests, and what matters here is that the two modes agree. On the phpBB page, for example, the second reply has the `Detail` "Thanks!" in a full read. If the stored read returned an empty string there, the present tests would still pass, whereas the new comparison of `Detail` fails. `PostDate` can be compared with `EXPECT_DOUBLE_EQ`, since both reads start from the same text and the same `Now`.

A comparison like this can pass for the wrong reason. If both reads found no replies, the loop would check nothing, so I require two replies from each read first. Likewise, an empty `Index` or `HeadImage` in the stored read proves little if the full read is empty too. I therefore also require that the first reply of the full read has at least one of those two fields filled. I join the two fields in that check because one forum may supply the floor number and the other the author picture, and the test should not demand both from either. The extra fields are only checked for being empty in the stored read, as the default patterns may not fill them at all.

Both pages run in one loop with `SCOPED_TRACE` on the file name and on the reply number, so a failure says which page and which reply differ. I also compare the topic title, because the setting limits what is read from a reply and should leave the page's own information alone. I do not check that the skipped expressions are really not run: that would need a `TParseTrace` and the pattern keys, and it fits a test of the parser better than one of the sample pages.

@@ -29,11 +29,13 @@
   forum::TParsedBoardPage Board(const std::string& url, const char* file) {
     return forum::TBoardPageParser(patterns.FindPattern(url)).Parse(Page(file), url);
   }
-  forum::TParsedTopicPage Topic(const std::string& url, const char* file) {
+  // With storedFieldsOnly the page is read as the library reads it, without the fields it drops.
+  forum::TParsedTopicPage Topic(const std::string& url, const char* file, bool storedFieldsOnly = false) {
     // The pattern is used twice, for the parser itself and for its ImageStrs, and is dereferenced
     // at once, so the address has to be one that a default pattern matches.
     auto site = patterns.FindPattern(url);
     forum::TTopicParseSettings settings;
+    settings.StoredFieldsOnly = storedFieldsOnly;
     // Time is counted in days with the time of day as the fraction, so .5 is noon. A fixed value
     // keeps the clock of the machine out of the test.
     settings.Now = 45360.5;  // 2024-03-08 12:00
@@ -144,4 +146,38 @@
   EXPECT_EQ(info.Replies[1].Detail, "Thanks!");
 }
 
+// What the library stores of a reply is the same as in a full read; the other fields stay empty.
+TEST(SamplePages, StoredFieldsMatchFullRead) {
+  Sites s;
+  const struct {
+    const char* url;
+    const char* file;
+  } pages[] = {
+      {"https://bbs.example.com/thread-1001-2-1.html", "discuz-thread.html"},
+      {"https://forum.example.org/viewtopic.php?t=301&start=10", "phpbb-topic.html"},
+  };
+  for (const auto& page : pages) {
+    SCOPED_TRACE(page.file);
+    const auto full = s.Topic(page.url, page.file).PageInfo;
+    const auto stored = s.Topic(page.url, page.file, true).PageInfo;
+    EXPECT_EQ(stored.Title, full.Title);
+    ASSERT_EQ(full.Replies.size(), 2u);
+    ASSERT_EQ(stored.Replies.size(), 2u);
+    // The full read has something to leave out, so the empty fields below mean something.
+    EXPECT_FALSE((full.Replies[0].Index + full.Replies[0].HeadImage).empty());
+    for (size_t i = 0; i < full.Replies.size(); ++i) {
+      SCOPED_TRACE(i);
+      const auto& r = stored.Replies[i];
+      EXPECT_EQ(r.Author, full.Replies[i].Author);
+      EXPECT_DOUBLE_EQ(r.PostDate, full.Replies[i].PostDate);
+      EXPECT_EQ(r.HasPic, full.Replies[i].HasPic);
+      EXPECT_EQ(r.Detail, full.Replies[i].Detail);
+      EXPECT_EQ(r.Index, "");
+      EXPECT_EQ(r.HeadImage, "");
+      EXPECT_EQ(r.TopicExt1, "");
+      EXPECT_EQ(r.TopicExt2, "");
+    }
+  }
+}
+
 }  // namespace
